laneStatusReply gives the master or timing lane the same step values as a value lane once more than six value lanes are requested, so a test cannot detect swapped lanes. Every lane should have distinct values, with replies of up to six value lanes unchanged.

The canned lane replies exist so that a test can tell when a client mixes up two lanes or two fields. fillLane derives its values from base, which is 100 * (laneNumber + 1), so two lanes differ only if they are filled under different lane numbers. laneStatusReply numbers the value lanes from 0 to valueLanes - 1, but it always passes 6 for master and 7 for timing. Nothing limits valueLanes to six, so a larger count reuses those two numbers and the helper loses the property it is there to provide.

With laneStatusReply (8), value lane 6 and the master lane both get base 700, and value lane 7 and the timing lane both get base 800. A client that read master from value lane 6 would still pass a comparison of values. If master takes the first number after the value lanes, and never one below 6, the same call gives master number 8 with base 900 and timing number 9 with base 1000. With laneStatusReply (6), master keeps base 700 and timing keeps base 800, exactly as now.

I could instead keep 6 and 7 reserved and make the value lanes skip them. That would break the simple link between a value lane's index and its numbers, which is the part a test is most likely to compute in a loop. Capping valueLanes at six is worse, because it would silently return fewer lanes than requested. Moving master and timing leaves every value lane as it is. The header comment for laneStatusReply promises a value of its own for every field of every lane, and also gives master as 6 and timing as 7. Both cannot hold beyond six value lanes, and I take the first as the purpose, so that comment should later mention the shift.

Seven value lanes is the edge to watch. Only master collides there today, but once master moves to 7, timing has to move to 8, so I derive timing from master rather than from its own limit. I keep that numbering even when withMaster is false, so that the timing values do not depend on another flag. Zero or negative counts still give 6 and 7. A test should pin down the bases for six, seven and eight value lanes, and check that no two lanes of one reply share a value.

@@ -52,8 +52,8 @@
 namespace {
 
 // Gives each of the seven step fields a distinct value, so a test can tell a swapped field or
-// lane. Lane 0 gets 101..107, lane 6 (used for master) gets 701..707, and lane 7 (timing) gets
-// 801..807.
+// lane. Lane 0 gets 101..107 and lane 6 gets 701..707. Values differ between lanes only when the
+// lane numbers do, so the caller must give every lane of one reply a number of its own.
 void fillLane (GetPatchSequencerLaneStatusResponse_LaneStatus& lane, int laneNumber)
 {
     const int base = 100 * (laneNumber + 1);
@@ -87,14 +87,20 @@
 {
     GetPatchSequencerLaneStatusResponse reply;
     reply.set_result (RESULT_OK);
+    // Master is lane 6 and timing lane 7 for up to six value lanes. With more, both move up past
+    // the last value lane, so that they never repeat its values: eight value lanes (0 to 7) put
+    // master at 8 and timing at 9. The numbers do not depend on withMaster or withTiming.
+    const int masterLane = valueLanes > 6 ? valueLanes : 6;
+    const int timingLane = masterLane + 1;
+
     // A zero or negative valueLanes adds no value lanes; the master and timing lanes still follow
     // their own flags.
     for (int i = 0; i < valueLanes; ++i)
         fillLane (*reply.add_value_lane_status(), i);
     if (withMaster)
-        fillLane (*reply.mutable_master_lane_status(), 6);
+        fillLane (*reply.mutable_master_lane_status(), masterLane);
     if (withTiming)
-        fillLane (*reply.mutable_timing_lane_status(), 7);
+        fillLane (*reply.mutable_timing_lane_status(), timingLane);
     reply.set_master_duration_percent_complete (42.5f);
     return reply;
 }
